The reporting-centre e2e test cannot tell a failed read of the runtime queue from an empty one. Its last queue check, that no telephone-channel rows remain, passes when "queue vig" answers nothing at all. The waits for the arming, alarm and restore reports also give no verdict: when a report does not come in time, the test carries on and fails later at an unrelated check. A failed read should never count as an empty queue, and a missing report should fail where it is awaited, naming its payload. The closing "queue sms" check should fail cleanly on a short answer.

The weak point is `rows()`. It runs "queue vig" through `e2e::ctl`, drops the line "ok", and turns whatever else is there into rows. It never looks at the exit status and never checks that the "ok" line was present. A command that produced no output therefore gives the same empty vector as a queue that really is empty.

That matters most at the end of the test. The last wait returns true as soon as no row has `type` "0", and an empty vector satisfies this at once. If the panel dies after it has delivered its calls, and the command then prints nothing, `rows()` returns no rows, the loop body never runs, and the expectation that the telephone rows are gone passes. With an answer such as "error: no connection" the present code pushes one row that probably has no `type` column, so `r.at("type")` throws inside the lambda instead of giving a readable failure.

The second weakness is `rows_wait`. It discards the result of `e2e::wait_until` and returns the last snapshot, although its comment promises the rows once they are there. The test sets `v` three times and looks only at the last value. If the arming report does not arrive within the 20000 ms, the test still triggers the detector's alarm, and then fails on the count of IP rows. That message does not say which report was late, and the alarm was raised in a state the test did not intend.

I want `rows` to report whether the read succeeded, so it returns a bool and fills a vector that the caller passes in. It succeeds only when the exit status is 0 and the last line is "ok". The helper in the e2e header documents 0 as the status for "ok" and 1 for "error", and this test already expects "ok\n" for an empty queue, so a good read of an empty queue still succeeds with no rows. Throwing from `rows()` would be the alternative, but both callers poll, and a single failed read in a poll should be retried until the deadline rather than end the test.

For `rows_wait` I return a `::testing::AssertionResult`, because the caller can then use `ASSERT_TRUE` and still get a message with the payload and the queue's current text. A plain bool would need the same explanation repeated at three call sites. The snapshot goes out through a reference, so the later split into IP and telephone rows keeps working on the rows seen by the restore wait. I leave the payloads, the counts and the 20000 ms limit as they are.

With an empty answer, the present final check yields an empty vector and passes on the first poll. Under the new lines `rows(v)` returns false on each such poll, and the expectation fails after 30000 ms. With the answer "ok\n" and status 0, `rows(v)` returns true with an empty `v`, so the check passes as it does today.

The "queue sms" check has a related flaw. It takes `sms.substr(sms.size() - 3)`, and for an empty answer the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. I check the length before comparing the ending, and I also expect exit status 0. An answer of "ok\n" passes both before and after. The test body already has an `int code` from the "queue nosuch" check, and `e2e::ctl` sets it anew, so I can reuse it.

What the test should pin down is that each of the three reports appears in its own wait, and that the final emptiness is observed in a successful read. The stricter waits should not reject a sound run, because the checks on the three IP rows already require the arming, the alarm and the restore to be in the last snapshot. The one new demand is that the arming and alarm rows each appear within their own 20000 ms, which is what those waits were written for.

@@ -55,25 +55,33 @@
             std::to_string(type) + ", '" + code + "', 0, '" + telnum + "', '', 0, 2130706433, " + std::to_string(port) +
             ", '', 0, 255, '" + name + "', 1, '', 2130706434, " + std::to_string(port + 1) + ");"));
     }
-    std::vector<row_t> rows(void)
+    // Reads the queue's rows into v; false when it was not read whole (the command failed, or its
+    // answer does not end with "ok"), which is not the same as an empty queue.
+    bool rows(std::vector<row_t> &v)
     {
-        std::vector<row_t> v;
-        std::istringstream s(e2e::ctl(p, "queue vig"));
-        for (std::string l; std::getline(s, l);)
-            if (l != "ok") v.push_back(row_parse(l));
-        return v;
+        v.clear();
+        int code = -1;
+        std::istringstream s(e2e::ctl(p, "queue vig", &code));
+        bool ok = false;
+        for (std::string l; std::getline(s, l);) {
+            ok = l == "ok";
+            if (!ok) v.push_back(row_parse(l));
+        }
+        return ok && code == 0;
     }
-    // The rows once those with the payload want are there (at least n of them).
-    std::vector<row_t> rows_wait(const std::string &want, size_t n)
+    // Waits until at least n rows with the payload want are there, a failure when they do not come
+    // in time; v: the rows as last read.
+    ::testing::AssertionResult rows_wait(const std::string &want, size_t n, std::vector<row_t> &v)
     {
-        std::vector<row_t> v;
-        e2e::wait_until([&] {
-            v = rows();
+        const bool come = e2e::wait_until([&] {
+            if (!rows(v)) return false;
             size_t k = 0;
             for (const auto &r : v) k += r.count("message_str") && r.at("message_str").find(want) != std::string::npos;
             return k >= n;
         }, 20000);
-        return v;
+        if (come) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << n << " rows with " << want << "; the queue now:\n"
+                                             << e2e::ctl(p, "queue vig");
     }
 };
 }   // namespace
@@ -107,10 +115,11 @@
     ctl("keyfob 0A0B0C0E press 1");
     ASSERT_TRUE(armed_wait(true)) << p.out();
     const std::string det_s = std::to_string(det);
-    auto v = rows_wait("|N", 1);
+    std::vector<row_t> v;
+    ASSERT_TRUE(rows_wait("|N", 1, v)) << p.out();
     ctl("radio 5001 alarm");
-    v = rows_wait("|NBA" + det_s, 1);
-    v = rows_wait("|NBH" + det_s, 1);              // the restore, once the alarm time is over
+    ASSERT_TRUE(rows_wait("|NBA" + det_s, 1, v)) << p.out();
+    ASSERT_TRUE(rows_wait("|NBH" + det_s, 1, v)) << p.out();    // the restore, once the alarm time is over
 
     // the IP channel: bearer 3 with 3 tries, SIA data; the telephone channel's rows go to the modem
     // (bearer 2), which may have taken some of them already
@@ -171,10 +180,12 @@
     EXPECT_EQ(got[1], "5678 18 1130 01 " + zone) << got[1];
     EXPECT_EQ(got[2], "5678 18 3130 01 " + zone) << got[2];
     EXPECT_TRUE(e2e::wait_until([&] {
-        for (const auto &r : rows())
+        if (!rows(v)) return false;     // a queue not read is not an empty one
+        for (const auto &r : v)
             if (r.at("type") == "0") return false;
         return true;
     }, 30000)) << e2e::ctl(p, "queue vig");
-    const std::string sms = ctl("queue sms");
-    EXPECT_EQ(sms.substr(sms.size() - 3), "ok\n");
+    const std::string sms = e2e::ctl(p, "queue sms", &code);
+    EXPECT_EQ(code, 0) << sms;
+    EXPECT_TRUE(sms.size() >= 3 && sms.compare(sms.size() - 3, 3, "ok\n") == 0) << sms;
 }
